The Joker board tests check which cards hold a stake after a line press, after a line gives its stakes back and after a random button, but they do not check what each card shows then. A card could keep an old amount or the wrong look and these tests would still pass. Players read their bets off the cards, so in these cases every card's text and look should be checked against its stake, along with the total and balance texts. The random buttons for 10, 8, 4 and 2 cards should also be checked when pressed one after another.

The fixture's `stakeOn()` reads `board_->stakeList()` at slot 7 plus the card index. That is the board's own account of its stakes, not what the player sees. The loop over the lines and the loops in the two random tests compare only this number for each card. The text drawn on the card and its look come from the display elements, and those loops never ask for them.

The gap matters most when a stake goes away. In the random test that presses `roker_random_10`, the comment says that KC ends empty and its old stake is gone, yet the loop only finds a 0 in the stake list. If the board emptied the slot but left the old amount and look 2 on KC, the loop would still pass. The player would then see a bet on a card that has none.

The line tests have the same weakness in both directions. When `spades` is given back, the test reads the stakes of KS and KH and stops there. When `kings` is given back, it compares the stake list with 19 zeros and then checks the balance and the two board texts. Three kings still showing "10" in look 2 would pass, because neither the list nor those two texts depend on what a card displays.

I want one check in the fixture that takes the staked cards and the amount each of them holds. For all twelve cards it compares the stake, the text and the look: a staked card shows the amount in look 2, and any other card shows no text in look 1. It then compares `joker2_total_bet_txt` with the amount times the number of staked cards, and `joker2_balance_txt` with the session balance to two decimals. All the cases here stake the same amount on each card, so a list of cards and one amount is enough, and a map from card to amount would only add noise. Checking one sample card after each action would be shorter, but a stale card is easily one that nobody picked as the sample.

Take the press on `roker_random_10`, where ten picks of the first remaining card give cards 0 to 9. Today the loop expects 10 for those cards and 0 for JC's two neighbours, QC and KC. The new check expects the same stakes, and also "10" in look 2 on cards 0 to 9 and no text in look 1 on QC and KC. The total must read "Play : 100" and, with the balance at 50, the balance text must read "50.00". A leftover text on KC now fails, and the trace names index 11.

Giving back `spades` works the same way. Afterwards KH, KD and KC hold 10 each, so the check expects those three cards to show "10" in look 2, the other nine to be plain, and the total to read "Play : 30". After `kings` the staked list is empty, so all twelve cards must be plain and the total must read "Play : 0". The existing comparison with the full list of 19 slots stays, since it also covers the slots before the cards, and so do the literal balance and text checks that follow it.

I also want a test that presses the random buttons in the order 10, 8, 4, 2. The descending order is deliberate: with no scripted picks `FakeRandom` returns 0, so each button takes the first remaining cards, and each press must wipe cards that the previous one filled. After the button for 4, for example, cards 4 to 7 were staked a moment earlier and must now be plain. In ascending order the later stakes would cover the earlier ones and hide a stale text.

The check has one limit that its comment should state: it reads the text on the card element itself, so it does not suit a card whose stake is shown in a child text. The looks and texts it expects after line and random presses are the ones the board probably gives through the same path as a single card press, so I expect the program to meet them as it stands. No checked stake is lost, because the new check compares the stake of every card.

@@ -86,6 +86,21 @@
     QString text(const char *name) { return find(name).text(); }
     // The twelve cards fill slots 7 to 18 of the list.
     qint64 stakeOn(int index) { return board_->stakeList().at(7 + index); }
+    // Checks what the player sees of the whole board: `amount` in look 2 on each card of `staked`,
+    // no text in look 1 on every other card, and the total and balance texts in step with them.
+    // Only for cards that show the stake on themselves, not in a value text of their own.
+    void expectShown(const QList<int> &staked, qint64 amount)
+    {
+        for (int i = 0; i < kCardCount; ++i) {
+            SCOPED_TRACE(i);
+            const qint64 expected = staked.contains(i) ? amount : 0;
+            EXPECT_EQ(stakeOn(i), expected);
+            EXPECT_EQ(card(i).text(), expected ? QString::number(expected) : QString());
+            EXPECT_EQ(card(i).look(), expected ? 2 : 1);
+        }
+        EXPECT_EQ(text("joker2_total_bet_txt"), QStringLiteral("Play : %1").arg(amount * staked.size()));
+        EXPECT_EQ(text("joker2_balance_txt"), balance().toFixed2());
+    }
 
     void setBalance(qint64 points)
     {
@@ -215,8 +230,7 @@
         // the starting balance.
         board_->reset();
         find(line).press();
-        for (int i = 0; i < kCardCount; ++i)
-            EXPECT_EQ(stakeOn(i), lineCards.contains(i) ? 10 : 0) << i;
+        expectShown(lineCards, 10);
     }
 }
 
@@ -238,10 +252,10 @@
     EXPECT_TRUE(sound.played.empty()) << "an empty card does nothing";
 
     find("spades").secondaryPress();  // holds only the king of spades
-    EXPECT_EQ(stakeOn(KS), 0);
-    EXPECT_EQ(stakeOn(KH), 10);
+    expectShown({KH, KD, KC}, 10);
     // One king is already empty. The other three are given back and the balance is whole again.
     find("kings").secondaryPress();
+    expectShown({}, 0);
     EXPECT_EQ(board_->stakeList(), QList<qint64>(19, 0));
     EXPECT_EQ(balance(), Money::points(1000));
     EXPECT_EQ(text("joker2_total_bet_txt"), QStringLiteral("Play : 0"));
@@ -259,9 +273,8 @@
     random.picks.assign(10, 0);
     find("roker_random_10").press();
     // Taking the first remaining card ten times gives cards 0 to 9. KC ends empty, so its old
-    // stake is gone.
-    for (int i = 0; i < kCardCount; ++i)
-        EXPECT_EQ(stakeOn(i), i < 10 ? 10 : 0) << i;
+    // stake is gone, and with it the text and look 2.
+    expectShown({JH, QH, KH, JS, QS, KS, JD, QD, KD, JC}, 10);
     EXPECT_EQ(balance(), Money::points(50));
     EXPECT_EQ(text("joker2_total_bet_txt"), QStringLiteral("Play : 100"));
     // One cue more than the ten coins laid.
@@ -279,10 +292,23 @@
     find("roker_random_8").press();
     EXPECT_EQ(random.picks, std::deque<int>{99}) << "eight picks, no more";
     // 11 of [0..11] is KC, 3 of [0..10] is JS, 0 of what is left is JH; then the balance is gone.
-    for (int i = 0; i < kCardCount; ++i)
-        EXPECT_EQ(stakeOn(i), (i == KC || i == JS || i == JH) ? 10 : 0) << i;
+    expectShown({KC, JS, JH}, 10);
     EXPECT_EQ(text("joker2_total_bet_txt"), QStringLiteral("Play : 30"));
     EXPECT_EQ(balance(), Money());
+}
+
+TEST_F(JokerBoardTest, EachRandomButtonWipesWhatTheLastOneShowed)
+{
+    // Without scripted picks the first card left is always taken, so a button stakes the first
+    // cards of the table. Going down in count, each press leaves cards that must turn plain again.
+    for (int count : {10, 8, 4, 2}) {
+        SCOPED_TRACE(count);
+        find(QStringLiteral("roker_random_%1").arg(count)).press();
+        QList<int> staked;
+        for (int i = 0; i < count; ++i)
+            staked.append(i);
+        expectShown(staked, 10);
+    }
 }
 
 TEST_F(JokerBoardTest, DoubleNeedsMoreThanTwiceTheTotal)
